The folders benchmark times the start of a rescan after just one batch of changes, so a single lucky or unlucky wake-up decides the figure that is held against the 3.5 s goal. The home search beside it already takes a median of several rounds. Please measure the rescan start over several rounds of changes too, 3 by default and settable through `MOXEL_FOLDERS_RESCAN_ROUNDS`. Print the median and the slowest delay and how many rounds saw a start. Judge the goal by the slowest round, and give a ratio of 0 when any round sees no rescan start after its last change.

The rescan-start part of this benchmark creates 100 files in the watched folder, notes `last_change`, and waits up to 10 seconds for `started_at` to be set. The difference becomes `delay`, and the printed ratio is 3.5 divided by `delay`. That is one sample. The home search, by contrast, reports `median(ours)` and `median(theirs)`, so the two halves of the output do not deserve the same trust.

One sample is weak here because of what it measures. The default timings in `RescanTimings` give a changed folder a quiet time of 3000 ms, and the worker may sleep up to 1000 ms between looks. The goal of 3.5 s therefore leaves only half a second above the quiet time. Where the last change falls relative to the worker's sleep probably moves the result by a noticeable part of that margin, so a single run can land on either side of the goal without any change in the code being measured.

I repeat the whole cycle of changing, waiting and recording, with the number of rounds read through `env_or`, as the search already does for its own rounds. I use a separate variable, `MOXEL_FOLDERS_RESCAN_ROUNDS`, instead of reusing `MOXEL_FOLDERS_ROUNDS`. Each rescan round costs at least the quiet time, whereas a search round has quite a different cost, so someone who raises one count should not have to pay for the other. The default of 3 is enough for a median and adds roughly two more quiet periods to a run.

Both the median and the slowest delay are worth printing, but the ratio has to come from the slowest. The comment above this section says the rescan must start within 3.5 s of the last change, which is a limit and not an average. Suppose three rounds give 3.10, 3.20 and 3.90 s. The present code sees only the first, prints 3.10 s and a ratio of 1.13, and the goal looks met. The new code prints a median of 3.20 s, a slowest of 3.90 s and a ratio of 0.90, which shows the miss.

A round in which nothing starts needs care. Today a timeout leaves `delay` at -1, so the line reads -1.00 s with a ratio of 0.00. If I pushed that -1 into the vector, it would pull the median down and make a failure look like a fast start. So only real, positive delays go into `delays`, and the line says how many of the rounds they cover. With delays of 3.10 and 3.20 s and one timeout in three rounds, the output gives the median and slowest of the two that started, says 2 of 3 rounds, and sets the ratio to 0.00. When no round sees a start, `median` and `slowest` would read from an empty vector, so that case has a line of its own.

The rounds must not see each other's starts. The callback that sets `started_at` probably keeps only the first start it gets, so without a reset the second round would find the first round's time and return at once with a negative delay. I therefore clear `started_at` under `started_mutex` before each round touches any file. In the first round this also discards a start that happened during the 1500 ms set-up sleep, which the present code would have taken as the answer. A start that falls between the reset and `last_change` still gives a delay that is not positive, and the round then counts as one without a start, in line with the present `delay > 0` test.

Each round also needs a real change in the folder. Reusing the names `NEW_0.jpg` to `NEW_99.jpg` would reopen empty files that already exist, and I do not want the measurement to depend on how the watcher reports that. Putting the round number into the name makes every file in every round a new one, so all rounds exercise the same kind of change. The helper `touch_new_files` keeps this naming in one place.

The timed rescan at the end still runs once, on the folders in `started_ids`, now whenever at least one round saw a start. Because each round leaves its 100 files in place, the default run gives that rescan 200 more files than today. Against 10,000 files this is small, and the printed count of queued files shows it. Deleting a round's files afterwards would be a change to the watched folder as well, and it could trigger a start that leaks into the next round, so I leave them there.

The locking stays simple. The reset takes `started_mutex` in a short scope of its own, so the worker's callback is never blocked while the files are being created. The wait then holds the lock through the reading of `started_at` and releases it when the iteration ends, before the next reset takes it again. Afterwards `rescans.reset()` stops the worker before the ids are used, as it does now.

There is no unit test to write for a benchmark, but some runs are worth checking by hand. With the variable set to 1, the median and the slowest must be equal, and the rescan gets the same number of files as today. With the default, the line should report 3 of 3 rounds. What still has to be checked is that the worker starts a second rescan for changes that arrive right after the first start. `RescanTimings` and the description of the worker suggest that it does, and if it does not, the line will say so.

@@ -1,6 +1,8 @@
 // The home-folder search of the first run against `find HOME -maxdepth 3 -type f` on one tree of
 // 100,000 files three levels deep, how soon after the last change of a watched folder of 10,000
-// files its rescan is started, and how long that rescan takes. Prints each ratio against its goal.
+// files its rescan is started, and how long that rescan takes. The start is measured in several
+// rounds of changes (MOXEL_FOLDERS_RESCAN_ROUNDS, 3 unless set), and its median and its slowest
+// round are printed. Prints each ratio against its goal.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,12 @@
 
 void touch(const fs::path& path) { std::ofstream(path, std::ios::binary); }
 
+// The changes of one round: 100 files under names of the round's own, so that each is a new file.
+void touch_new_files(const fs::path& folder, int round) {
+  const std::string prefix = "NEW_" + std::to_string(round) + "_";
+  for (int f = 0; f < 100; ++f) touch(folder / (prefix + std::to_string(f) + ".jpg"));
+}
+
 double run_find(const std::string& tree) {
   moxel::bench::RunOptions quiet;
   quiet.discard_output = true;
@@ -46,6 +54,8 @@
   void wake_analysis_pipeline() override {}
   std::size_t count = 0;
 };
+
+double slowest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -79,7 +89,8 @@
   std::printf("home search: %zu folders in %.3f s, find %.3f s, ratio %.2f (goal >= 1.0)\n", found, median(ours),
               median(theirs), search_ratio);
 
-  // One watched folder of 10,000 files; the rescan must start within 3.5 s of the last change.
+  // One watched folder of 10,000 files, to which every round adds some; in each round the rescan
+  // must start within 3.5 s of the last change.
   auto db = index::open_library_db((root / "moxel.db").string());
   auto library = std::make_shared<index::LibraryDb>(std::move(*db));
   const fs::path watched = home / "a0" / "b0";
@@ -105,20 +116,33 @@
   if (!started) return 1;
   std::unique_ptr<app::AutoRescans> rescans = std::move(started).value();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the first reload sets the watches up
-  for (int f = 0; f < 100; ++f) touch(watched / ("NEW_" + std::to_string(f) + ".jpg"));
-  const auto last_change = Clock::now();
-  double delay = -1;
-  {
+  const int rescan_rounds = moxel::bench::env_or("MOXEL_FOLDERS_RESCAN_ROUNDS", 3);
+  std::vector<double> delays;  // of the rounds whose rescan was started
+  for (int round = 0; round < rescan_rounds; ++round) {
+    {
+      std::lock_guard lock(started_mutex);
+      started_at.reset();  // the start of the round before
+    }
+    touch_new_files(watched, round);
+    const auto last_change = Clock::now();
     std::unique_lock lock(started_mutex);
-    if (started_changed.wait_for(lock, std::chrono::seconds(10), [&] { return started_at.has_value(); }))
-      delay = std::chrono::duration<double>(*started_at - last_change).count();
+    if (!started_changed.wait_for(lock, std::chrono::seconds(10), [&] { return started_at.has_value(); })) continue;
+    const double delay = std::chrono::duration<double>(*started_at - last_change).count();
+    if (delay > 0) delays.push_back(delay);  // a start before the last change does not answer it
   }
-  std::printf("rescan start: %.2f s after the last change, ratio %.2f (goal <= 3.5 s)\n", delay,
-              delay > 0 ? 3.5 / delay : 0.0);
+  // The goal is a limit, so the slowest round is held against it; a round without a start misses it.
+  const bool all_started = delays.size() == std::size_t(rescan_rounds);
+  if (delays.empty())
+    std::printf("rescan start: none in %d rounds, ratio 0.00 (goal <= 3.5 s)\n", rescan_rounds);
+  else
+    std::printf("rescan start: median %.2f s, slowest %.2f s after the last change in %zu of %d rounds, "
+                "ratio %.2f (goal <= 3.5 s)\n",
+                median(delays), slowest(delays), delays.size(), rescan_rounds,
+                all_started ? 3.5 / slowest(delays) : 0.0);
   rescans.reset();
   // The rescan the worker asked for, as the scan thread runs it: the folder is new to the library,
   // so every one of its files is queued, the most a rescan of it can have to do.
-  if (delay > 0) {
+  if (!delays.empty()) {
     const std::atomic<bool> cancel{false};
     core::SystemClock clock;
     CountingSink sink;
